The editor-kind table in ActionKinds must list its entries in ActionKind order and have one for each action case, but nothing enforces this. An entry in the wrong place silently gives one kind another's symbol, caption and action case. A forgotten entry leaves a kind without texts, and an action without an entry is treated as a keystroke. Labels also rely on null-terminated names without any check.

Such mistakes should stop the build with a message that says what is wrong, rather than surface in the settings editors. Results for today's kinds must stay exactly as they are.

The table kindTexts carries what this code knows about each editor kind: its action case, symbol and value caption. It is read in two ways. textOf takes kindTexts[caseIndex(kind)] and trusts the position, while of(Action::Kind) walks the entries and compares actionCase. Each way rests on its own assumption, and at present both assumptions are held up by comments only.

The comment in textOf already admits the weakness: the kind field of the entry is not compared, so an entry out of order silently gives one kind another's texts. Suppose the text and url entries are swapped. caseIndex(ActionKind::url) is still 2, so symbol(ActionKind::url) returns "text.cursor" instead of "link", and actionCase(ActionKind::url) returns Action::Kind::text. Meanwhile of(Action::Kind::urlOpen) still finds the url entry by searching, so the two directions disagree and nothing reports it.

A missing entry is just as quiet. The array is declared as std::array<KindText, 13>, and an aggregate with fewer initialisers than elements value-initialises the rest. If the openShortcutFolder entry were dropped, the last element would have the keystroke kind, the keystroke action case and null pointers for both texts. symbol would then give an empty string for that kind, and of(Action::Kind::openShortcutFolder) would run through the loop and reach the ActionKind::keystroke fallback that is described as unreachable. An editor that trusts this answer would probably present a folder action as a keystroke.

All the data involved is constexpr: the table, the EnumText tables, and caseIndex itself. The mistakes can therefore be found by the compiler, with no runtime cost and no path that a user could reach. I prefer this to comparing the kind field inside textOf, because a runtime comparison would still need an answer for the mismatch, and any answer it gave would be wrong. Searching by kind in textOf would cure the swapped order, but it would leave the missing entry without a sensible result.

The first check, followsKindOrder, compares the number of entries with the number of names in EnumText<ActionKind>::table, and then requires caseIndex of each entry's kind to equal its position. With the swapped entries, position 1 holds url, whose index is 2, so the check is false and the static_assert stops the build. For the dropped entry I also want the size to come from the entries, so the table is built with std::to_array and the hand-written 13 goes away. The table then has 12 entries against 13 names, and the length comparison fails.

The second check, coversActionCases, concerns the way back. I count the entries for every action case and require exactly one. For the list of cases I use the alternatives of Action::Payload rather than the text table of Action::Kind, because the model documents that the alternatives follow Kind order and that the index is the kind's position. An action that gains a payload is thus noticed here even if its text entry is forgotten as well. The order of the action cases in the table stays free, since of searches for them.

Exactly one is the right bound, not at least one. If two entries named the same action case, of would always return the first of them, and the second kind would turn into the first on a round trip through actionCase and of. With the table as it stands, each count is 1.

The third check, hasUsableTexts, covers the texts in the entries. Symbols go through QString::fromLatin1, so a non-ASCII character would come out garbled; I require printable ASCII without spaces and at least one character. Captions are Japanese and go through L, so for them I require only that they are not empty. A null pointer cannot form a std::string_view in a constant expression, so it fails the build too.

The fourth check concerns label, which passes rawText(kind).data() to L and loses the length. A std::string_view does not promise a terminator, although the string literals used for the names do provide one. namesAreTerminated reads the character just after each name and requires it to be '\0'. Where no such character exists, the read is not a constant expression, so that case is a compile error as well. Copying the name into a QByteArray at every call would also be safe, but it would do work at runtime for something the literals already guarantee.

I keep the final return in of. The function needs it, and a value cast from outside the enumeration still gets keystroke as it does now; only its comment changes, to say what makes it unreachable. There is one limit I accept: a new ActionKind enumerator that has neither a name nor an entry is not detected, because C++20 cannot list enumerators. If it comes with a new action payload, which is the normal reason to add one, coversActionCases catches it.

No caller sees a difference: the entries, the functions and their results for the thirteen kinds are untouched. The checks need no test of their own, since a false one does not build. Runtime tests are still worth having for what the compiler does not judge: that of(actionCase(kind)) returns the same kind for every case, and that known pairs hold, for example "link" for url and "keyboard" for keystroke. Whether "link" is the right symbol for a URL remains a matter for such a test, since the checks only see that the entry is well formed.

@@ -1,11 +1,17 @@
 /*
  * Ties each editor kind to its action case, symbol and value caption through one constant table.
  * Lookups by editor kind index the table directly, while the way back from an action case searches
- * it. Labels and stored raw values come from the enum's text instead of the table.
+ * it. Both need a complete table in the right order, so the table is checked at compile time.
+ * Labels and stored raw values come from the enum's text instead of the table.
  */
 #include "Features/Settings/ActionEditors/ActionKind.hpp"
 
 #include "Utilities/Localization.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <variant>
 
 namespace tessarune::ActionKinds {
 
@@ -20,8 +26,9 @@
     const char* valueLabel;
 };
 
-// In ActionKind order.
-constexpr std::array<KindText, 13> kindTexts{{
+// In ActionKind order. The size follows from the entries, so that a missing one is noticed by the
+// checks below instead of being filled with zeros.
+constexpr auto kindTexts = std::to_array<KindText>({
     {ActionKind::keystroke, Action::Kind::keystroke, "keyboard", "送るショートカット"},
     {ActionKind::text, Action::Kind::text, "text.cursor", "送るテキスト"},
     {ActionKind::url, Action::Kind::urlOpen, "link", "開く URL"},
@@ -35,11 +42,62 @@
     {ActionKind::runShortcut, Action::Kind::runShortcut, "wand.and.stars", "実行するショートカット"},
     {ActionKind::wifiConnect, Action::Kind::wifiConnect, "wifi", "つなぐ Wi-Fi"},
     {ActionKind::openShortcutFolder, Action::Kind::openShortcutFolder, "folder", "開くフォルダ"},
-}};
+});
+
+// Whether every named kind has its entry at its own position, as textOf needs it.
+constexpr bool followsKindOrder() {
+    if (kindTexts.size() != EnumText<ActionKind>::table.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kindTexts.size(); ++i) {
+        if (caseIndex(kindTexts[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every action case has exactly one entry, in any order, as of(Action::Kind) needs it. The
+// payload's alternatives stand for the cases: their index is the case's position.
+constexpr bool coversActionCases() {
+    for (size_t i = 0; i < std::variant_size_v<Action::Payload>; ++i) {
+        const auto entries = std::count_if(kindTexts.begin(), kindTexts.end(), [i](const KindText& text) {
+            return text.actionCase == static_cast<Action::Kind>(i);
+        });
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every symbol is a printable ASCII name without spaces and every value label has a text.
+constexpr bool hasUsableTexts() {
+    return std::all_of(kindTexts.begin(), kindTexts.end(), [](const KindText& text) {
+        const std::string_view symbol(text.symbol);
+        return !symbol.empty() && !std::string_view(text.valueLabel).empty()
+            && std::all_of(symbol.begin(), symbol.end(), [](char c) { return c > ' ' && c <= '~'; });
+    });
+}
+
+// Whether every kind's name ends in a null character, as label needs it. Where there is nothing to
+// read after the name, the check is no constant expression and does not compile either.
+constexpr bool namesAreTerminated() {
+    for (const auto& entry : EnumText<ActionKind>::table) {
+        if (entry.second.data()[entry.second.size()] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsKindOrder(), "kindTexts must have one entry per ActionKind, in the same order");
+static_assert(coversActionCases(), "kindTexts must have exactly one entry per action case");
+static_assert(hasUsableTexts(), "kindTexts needs ASCII symbols and non-empty value labels");
+static_assert(namesAreTerminated(), "the names of ActionKind must be null-terminated");
 
 const KindText& textOf(ActionKind kind) {
-    // The position alone selects the entry and its kind field is not compared, so an entry out of
-    // order would silently give one kind another's texts. Index 0 must be keystroke, index 2 url.
+    // The position alone selects the entry; followsKindOrder has compared the kind fields.
     return kindTexts[caseIndex(kind)];
 }
 
@@ -52,7 +110,7 @@
 QString label(ActionKind kind) {
     // The raw text is both the value that fromRawValue accepts and the translation key, so
     // rewording it changes stored values as well as the label. Only the pointer is passed on,
-    // without a length, so the text must be null-terminated.
+    // without a length, which namesAreTerminated makes safe.
     return L(rawText(kind).data());
 }
 
@@ -91,7 +149,7 @@
             return text.kind;
         }
     }
-    return ActionKind::keystroke; // unreachable: every case has its kind
+    return ActionKind::keystroke; // unreachable: coversActionCases finds an entry for every case
 }
 
 Action::Kind actionCase(ActionKind kind) {
